The caption test switches language during a run in one direction only, so a running button that cannot return to the language it started with would pass. Also cover choosing the first language back during a run, so captions are shown to follow later switches too.

The test switches the language once, as the first of its steps during the first run. Everything after that happens in the new language. The second run starts there, its cancel caption is compared with Text(run.cancelKey), and its press stops it in that same language. A program that refreshes a running button's caption on the first switch but not on a later one therefore passes. The same goes for a window that handles only the switch away from the start language.

I use the second run for the way back. It has already started and shown its cancel in the new language, so one more switch there covers the return without a second start of the window for every run. A separate parameterised test would repeat the whole preparation for the same check. The switch consists of two calls, SwitchLanguage and, where it is set, windowLanguageStep. I put both behind one local lambda, switchTo, so that the way back cannot forget the second call for a run in a window of its own. The first language is read from gLangId before any step runs, so the test does not need to name it.

Take a button that keeps the caption of the first switch. Under the present lines, the second run compares that caption with Text(run.cancelKey) while the new language is still current, and the check passes. Under the new lines, the language is the first one again, the expected text is oldCancel, and the stale caption fails. For a correct program the button shows oldCancel. The existing check of Text(run.startKey) after the press then reads the start caption in the first language.

The run has to outlast the extra switch, so I assert that it is still running and say in the message that the printer is to be slower if it is not. I also assert that gLangId is back at its first value, because otherwise the caption check would mean little, and that the switch shows no box. The first run goes through the same switch plus any further steps, so the second probably lasts long enough as well. The comment at the top of the test has to describe the way back too.

@@ -3,7 +3,8 @@
 // after each of these the running button offers its cancel in the new language; its press stops
 // the run without a box (the block upgrade's cancel tells its failure, in the new language), the
 // start caption comes back in that language, and the next press starts a run with the cancel
-// caption of that language.
+// caption of that language. The first language chosen back during that run gives the button its first
+// cancel caption again, and its press then brings the start caption of the first language.
 //
 // The font windows and the reduced window's auto-template frame are modal: while they run, the main
 // window's model and pages cannot be reached, and their own language step follows the switch.
@@ -284,10 +285,12 @@
   ASSERT_EQ(button->text(), oldCancel);
 
   std::vector<std::pair<std::string, std::function<void()>>> steps;
-  steps.emplace_back("language switch", [&] {
-    SwitchLanguage(form, QString::fromLatin1(kNewLanguage));
+  const QString oldLanguage = gLangId;
+  const auto switchTo = [&](const QString& id) {
+    SwitchLanguage(form, id);
     if (windowLanguageStep) windowLanguageStep();
-  });
+  };
+  steps.emplace_back("language switch", [&] { switchTo(QString::fromLatin1(kNewLanguage)); });
   if (run.page) {
     steps.emplace_back("model applied again", [&] { ApplyModelAgain(form); });
     steps.emplace_back("page entered again", [&] { form->TBClick(form->*run.page); });
@@ -321,6 +324,13 @@
   button->click();
   EXPECT_TRUE(run.running(*this, form)) << BoxesText().toStdString();
   EXPECT_EQ(button->text(), Text(run.cancelKey));
+  // The first language chosen back during this run: the first cancel caption again, and no box.
+  switchTo(oldLanguage);
+  ASSERT_TRUE(run.running(*this, form))
+      << "the run ended before the switch back: the printer is to be slower";
+  ASSERT_EQ(gLangId, oldLanguage);
+  EXPECT_EQ(button->text(), oldCancel);
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
   button->click();
   EXPECT_FALSE(run.running(*this, form));
   EXPECT_EQ(button->text(), Text(run.startKey));
